When a host test's UART log breaks the expected order, `protocol_error()` gives an access number and one raw access, with the register as a bare hex address. The reader has to look up the address, decode the status bits by hand, and dump the log to learn which character was being sent and what preceded the failure. The description should be enough to diagnose the break: THR and LSR by name, what the status or stored byte means, how many characters had been stored, and the recent accesses, even after a long poll. A correct log must still give an empty string.

`protocol_error()` walks `log_` with the index `i` and returns text at the first access that does not fit the sequence of LSR loads, THR store, LSR loads. The text comes from the `at` lambda, which prints the index, what was expected, and `describe(log_[i])` or a remark that the log ended. The check itself is sound. The weakness is how little of what the walk knows reaches the person reading the failure.

A concrete case is a routine that sends "ab" but skips the wait after the first store. The log is an LSR load of 0x60, a store of 0x61 and a store of 0x62. Today the result is "access 2: expected an LSR load, got write 0xb8020000 = 0x62 (width 4)". The reader must know that 0xb8020000 is THR and that 0x62 is 'b', and must work out that the missing wait is the one after a store, not the one before it.

A second case is worse. Suppose the code stops waiting on TEMT alone, so the log is an LSR load of 0x40 followed by a store of 0x41. The present text is "access 1: expected an LSR load, got write 0xb8020000 = 0x41 (width 4)". An LSR load did happen just before, so the message looks wrong at first sight. The real cause is that the load showed no THRE, and the text says nothing about that load.

I start with `describe`, because it is where an access becomes text. THR and LSR get their names, and any other address stays in hex, since a stray register has no name that I could give with confidence. After the value comes a bracketed meaning. An LSR load shows THRE or busy, plus TEMT if that bit is set. A THR store shows the low byte, as a character when it is printable ASCII and in hex otherwise.

The raw value stays in front of that meaning. The low byte is what reaches the wire, but a store can carry higher bits, and the write tests do check unmasked THR words such as 0xFFFFFF80. That store reads "write THR = 0xffffff80 [byte 0x80] (width 4)", so sign extension remains visible. Accesses in the wrong direction, such as a THR load or an LSR store, get no meaning, because the protocol gives them none.

Next is the history. I want the accesses before `i`, oldest first, but a plain window of the last few entries would fail in the case where it matters most. A poll that spins fifty times on the same status fills such a window with identical loads and pushes out the store that came before. So `lead_up` groups equal neighbouring accesses into one line with their index range and shows at most four such groups. `UartAccess` already compares with `==`, so the grouping needs no key of its own.

Printing the whole log would be simpler, but a long poll would bury the assertion message. Leaving the dump to each test through `accesses()` is also possible, yet the fixture already calls `protocol_error()` in one shared check, so improving the returned string helps the tests that go through it without touching them. Nothing in the signature has to change for this.

The position within the output also belongs in the message. I count the THR stores that the walk has accepted and print that number beside the access index. The two waits in the loop share one lambda and one text today, so I let the caller pass the expected text, and the waits before and after the store can say which one they are. A separate lambda for each wait would duplicate the poll loop for no gain.

With these changes the "ab" case starts "access 2, after 1 character: expected an LSR load after the THR store, got write THR = 0x62 ['b'] (width 4)", followed by access 0 as "read LSR = 0x60 [THRE, TEMT] (width 4)" and access 1 as the store of 'a'. The TEMT case says "after 0 characters" and "before the THR store", and its history line reads "access 0: read LSR = 0x40 [busy, TEMT] (width 4)". That line names the cause directly. With fifty such loads it would be one line for "access 0 to 49".

A few edges need care. When the very first access is wrong, `i` is 0 and there is no history, so I leave out the heading too. When the log ends early, `i` equals `log_.size()`, and `lead_up` only reads entries below that index, so it stays in bounds. The existing "got the end of the log" wording stays, now followed by the accesses that led there. An empty log never enters the loop and still returns an empty string, as does a complete sequence, because the conditions that decide success are untouched.

The fixture compares the result with an empty string, so the longer text does not disturb it. Any test elsewhere that matches the full old wording would have to be checked, though I expect none. A test of the model itself should pin down the two examples above, a store that follows a long run of equal busy loads, a stray first access with no history, and an empty result for a correct log. It should look for the key fragments, so that later rewording stays cheap.

@@ -14,11 +14,53 @@
 namespace {
 UartModel model;
 
+// THR and LSR by name, any other register by its address.
+std::string register_name(uint32_t address) {
+  if (address == UART_THR) return "THR";
+  if (address == UART_LSR) return "LSR";
+  std::ostringstream s;
+  s << "0x" << std::hex << address;
+  return s.str();
+}
+
+// What the value says: the status bits of an LSR load, the wire byte of a THR store.
+// Empty for every other access.
+std::string meaning(const UartAccess& a) {
+  std::ostringstream s;
+  if (a.address == UART_LSR && !a.write) {
+    s << " [" << ((a.value & LSR_THRE) != 0 ? "THRE" : "busy")
+      << ((a.value & LSR_TEMT) != 0 ? ", TEMT" : "") << "]";
+  } else if (a.address == UART_THR && a.write) {
+    const uint32_t byte = a.value & 0xFF;
+    if (byte >= 0x20 && byte < 0x7F) s << " ['" << static_cast<char>(byte) << "']";
+    else s << " [byte 0x" << std::hex << byte << "]";
+  }
+  return s.str();
+}
+
 std::string describe(const UartAccess& a) {
   std::ostringstream s;
-  s << (a.write ? "write " : "read ") << std::hex << "0x" << a.address << " = 0x" << a.value
-    << " (width " << std::dec << a.width << ")";
+  s << (a.write ? "write " : "read ") << register_name(a.address) << " = 0x" << std::hex
+    << a.value << meaning(a) << " (width " << std::dec << a.width << ")";
   return s.str();
+}
+
+// The accesses just before log[end], oldest first, each on a new line. A run of equal
+// accesses takes one line, so a long poll does not hide the store that came before it.
+std::string lead_up(const std::vector<UartAccess>& log, size_t end) {
+  constexpr size_t MAX_RUNS = 4;
+  std::string text;
+  for (size_t runs = 0; end > 0 && runs < MAX_RUNS; ++runs) {
+    size_t first = end - 1;
+    while (first > 0 && log[first - 1] == log[end - 1]) --first;
+    std::ostringstream s;
+    s << "\n  access " << first;
+    if (end - first > 1) s << " to " << end - 1;
+    s << ": " << describe(log[first]);
+    text = s.str() + text;
+    end = first;
+  }
+  return text;
 }
 }  // namespace
 
@@ -76,27 +118,32 @@
 
 std::string UartModel::protocol_error() const {
   size_t i = 0;
+  size_t stored = 0;  // THR stores accepted so far
   const auto at = [&](const char* what) {
     std::ostringstream s;
-    s << "access " << i << ": " << what;
+    s << "access " << i << ", after " << stored << (stored == 1 ? " character" : " characters")
+      << ": " << what;
     if (i < log_.size()) s << ", got " << describe(log_[i]);
     else s << ", got the end of the log";
+    if (i > 0) s << "\nleading up to it:" << lead_up(log_, i);
     return s.str();
   };
   // One wait: LSR loads while busy, ending with the first load that shows THRE.
-  const auto wait = [&]() -> std::string {
+  // `expected` is the complaint when something other than an LSR load turns up.
+  const auto wait = [&](const char* expected) -> std::string {
     for (;;) {
       if (i >= log_.size() || log_[i].write || log_[i].address != UART_LSR)
-        return at("expected an LSR load");
+        return at(expected);
       if (is_ready(log_[i++].value)) return {};
     }
   };
   while (i < log_.size()) {
-    if (auto e = wait(); !e.empty()) return e;
+    if (auto e = wait("expected an LSR load before the THR store"); !e.empty()) return e;
     if (i >= log_.size() || !log_[i].write || log_[i].address != UART_THR)
       return at("expected a THR store after THRE");
     ++i;
-    if (auto e = wait(); !e.empty()) return e;
+    ++stored;
+    if (auto e = wait("expected an LSR load after the THR store"); !e.empty()) return e;
   }
   return {};
 }
